Most of the questions an army asks about its enemies start by declaring a four-slot array, filling it, keeping the returned count and pairing the two again before looping. That bookkeeping is repeated across the general lookup, the division collection, the nearest-army search, the attack point and the vector form of `GetEnemyArmies`. A loop that pairs the array with the wrong count would read uninitialised pointers.

Let these functions walk the enemy armies directly, with the selection rule written once. Results, their order and the existing `CArmy` signatures must stay the same, and walking the enemies must still not allocate.

The rule for who counts as an enemy army sits in the array form of `GetEnemyArmies`. It goes through player indices 0 to 3, skips an index whose relation is not `RELATION_ENEMY`, and takes the first listed army with that id that is neither null nor the asking army. That rule is already written once. What is repeated is the work around it: a raw array, a separate `nEnemies`, and `std::span(enemies, nEnemies)` in the loops to join them again.

The array is declared without an initialiser, and only the first `nEnemies` slots are written. Each loop is therefore correct only because its author remembered to pass the count. Nothing is wrong today, but the array and its length belong together, and at present every function has to keep them together by hand.

I want a small file-local value that holds both the slots and the count and offers `begin()` and `end()`, so that a range-for works on it directly. `CollectEnemyArmies` fills and returns it. The slots are value-initialised, so copying the struct never copies indeterminate pointers, and `end()` is computed from the stored count, so a loop cannot run past the armies found. This also makes `<span>` unnecessary, while `<algorithm>` is needed for one `std::copy`.

The obvious alternative is to use the vector form of `GetEnemyArmies` everywhere. It would read just as well, but it would put a heap allocation behind questions that the battle code probably asks often, for at most four pointers. Another option is a helper that only wraps the array member. I prefer to move the selection itself into the free function, because it needs nothing beyond `GetBattlefield()`, `GetRelation()` and `GetArmyId()`, which `CArmy` offers publicly, and both member overloads can then be thin views of the same result.

Both overloads stay, since they are part of the class and other code may call them. The array form copies the found armies into `out` and returns how many there were. As now, it leaves the slots past that count untouched, which matters if a caller prepares the array beforehand. Without a battlefield the helper returns an empty collection, so the array form still returns 0 and the vector form still ends up empty.

Take an army with id 0 that regards indices 1 and 3 as enemies, on a field whose list holds army 3, then army 1, then a second army with id 1. The present code writes the first army 1 into `out[0]` and army 3 into `out[1]`, and returns 2. The new code stores the same two pointers in the same order with `nArmies` equal to 2, and the copy returns 2. In `GetEnemyDivisions`, if those two armies have 5 and 3 divisions and `pOut` already holds 2, `nRoom` comes to 10 both before and after. That function loops twice, so it keeps the collection in a named local instead of building it again.

In `GetAttackPoint` I replace only the way the armies are walked. It is tempting to drop its loop, call `GetNearestEnemyArmyPosition(from)` straight away and test the answer against `PT2I_NONE`. That is not quite equivalent: an enemy army with its flags up whose position is itself `PT2I_NONE` makes the function return at once today, whereas the shortcut would carry on to the enemy general. The explicit `AreFlagsUp()` question therefore stays.

A test should pin the order by player index against a field list in a different order, the choice of the first army under a duplicated id, and the exclusion of the asking army even when its relation to its own index is set to enemy. It should also check that the array form returns 0 without a battlefield and leaves unused slots alone, and that both overloads agree. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -9,7 +9,7 @@
 #include "command/Battalion.h"
 #include "command/Division.h"
 
-#include <span>
+#include <algorithm>
 
 namespace
 {
@@ -30,38 +30,55 @@
     return pBattalion != nullptr ? pBattalion->GetLeaderUnit(false, true, bMayBeLost) : nullptr;
 }
 
-int CArmy::GetEnemyArmies(CArmy* (&out)[4]) const
+namespace
 {
-    int n = 0;
-    if (m_pField == nullptr)
-        return n;
+// The enemy armies of one army, at most one per player index; a range for loops, without allocation.
+struct EnemyArmies
+{
+    CArmy* apArmies[4] = {};
+    int nArmies = 0;
+
+    CArmy* const* begin() const { return apArmies; }
+    CArmy* const* end() const { return apArmies + nArmies; }
+};
+
+EnemyArmies CollectEnemyArmies(const CArmy& army)
+{
+    EnemyArmies enemies;
+    if (army.GetBattlefield() == nullptr)
+        return enemies;
     // The army of each player index, in index order (the first army listed under an index).
     for (int k = 0; k < 4; ++k)
     {
-        if (GetRelation(k) != RELATION_ENEMY)
+        if (army.GetRelation(k) != CArmy::RELATION_ENEMY)
             continue;
-        for (CArmy* pArmy : m_pField->GetArmies())
-            if (pArmy != nullptr && pArmy != this && pArmy->GetArmyId() == k)
+        for (CArmy* pArmy : army.GetBattlefield()->GetArmies())
+            if (pArmy != nullptr && pArmy != &army && pArmy->GetArmyId() == k)
             {
-                out[n++] = pArmy;
+                enemies.apArmies[enemies.nArmies++] = pArmy;
                 break;
             }
     }
-    return n;
+    return enemies;
+}
+} // namespace
+
+int CArmy::GetEnemyArmies(CArmy* (&out)[4]) const
+{
+    const EnemyArmies enemies = CollectEnemyArmies(*this);
+    std::copy(enemies.begin(), enemies.end(), out);
+    return enemies.nArmies;
 }
 
 void CArmy::GetEnemyArmies(std::vector<CArmy*>& out) const
 {
-    CArmy* enemies[4];
-    const int n = GetEnemyArmies(enemies);
-    out.assign(enemies, enemies + n);
+    const EnemyArmies enemies = CollectEnemyArmies(*this);
+    out.assign(enemies.begin(), enemies.end());
 }
 
 CUnit* CArmy::FindEnemyGeneralUnit(bool bMayBeLost) const
 {
-    CArmy* enemies[4];
-    const int nEnemies = GetEnemyArmies(enemies);
-    for (const CArmy* pArmy : std::span(enemies, nEnemies))
+    for (const CArmy* pArmy : CollectEnemyArmies(*this))
         if (CUnit* pUnit = pArmy->GetGeneralUnit(bMayBeLost))
             return pUnit;
     return nullptr;
@@ -72,15 +89,14 @@
 {
     if (pOut == nullptr)
         return;
-    CArmy* enemies[4];
-    const int nEnemies = GetEnemyArmies(enemies);
+    const EnemyArmies enemies = CollectEnemyArmies(*this);
     int nRoom = pOut->GetSize();
-    for (const CArmy* pArmy : std::span(enemies, nEnemies))
+    for (const CArmy* pArmy : enemies)
         nRoom += pArmy->GetDivisions().GetSize();
     pOut->Reserve(nRoom);
     // Each filter drops by a question about the division alone, so one pass over each army's list
     // keeps what the filters applied in turn would keep, in the same order.
-    for (const CArmy* pArmy : std::span(enemies, nEnemies))
+    for (const CArmy* pArmy : enemies)
         for (CDivision* pDivision : pArmy->GetDivisions())
         {
             if (pDivision == nullptr || (bDropNotArrived && !pDivision->HasArrived()) ||
@@ -96,11 +112,9 @@
     CPt2i pt = from;
     if (pt == PT2I_NONE && m_pField != nullptr)
         pt = m_pField->GetRect().GetCenter();
-    CArmy* enemies[4];
-    const int nEnemies = GetEnemyArmies(enemies);
     CPt2i best = PT2I_NONE;
     int64_t nBest = 0;
-    for (const CArmy* pArmy : std::span(enemies, nEnemies))
+    for (const CArmy* pArmy : CollectEnemyArmies(*this))
     {
         if (!pArmy->AreFlagsUp())
             continue;
@@ -116,9 +130,7 @@
 
 CPt2i CArmy::GetAttackPoint(const CPt2i& from) const
 {
-    CArmy* enemies[4];
-    const int nEnemies = GetEnemyArmies(enemies);
-    for (const CArmy* pArmy : std::span(enemies, nEnemies))
+    for (const CArmy* pArmy : CollectEnemyArmies(*this))
         if (pArmy->AreFlagsUp())
             return GetNearestEnemyArmyPosition(from);
     const CUnit* pGeneral = FindEnemyGeneralUnit(true);
